The HS_DESC tests cover the outcomes of fetches and uploads unevenly. A failed fetch is checked against several requested descriptor ids and against a directory that was never asked, but a successful one is checked only in the plainest case. A refused upload is checked only with both an onion address and a reason. Please extend the tests so that success and failure are held to the same expectations, optional arguments are covered for failures, and a fetch that fails at one directory and succeeds at another is reported correctly. Controllers parse these lines by position, so a misplaced word misleads them.

The four outcome words come in two pairs: RECEIVED and FAILED for a fetch, UPLOADED and UPLOAD_FAILED for an upload. The present checks lean on one member of each pair. The loop over the requested ids fires only `control_event_hs_descriptor_failed`, and the directory `other_dir` is also tried only with a failure. RECEIVED for this query is then checked once, with `dir` and `replica1`. On the upload side, UPLOADED is checked with a null onion address, while UPLOAD_FAILED is checked only with `SID` and the word UPLOAD_REJECTED.

That matters because the members of a pair are supposed to obey the same rules. `control_events_hs.h` declares one function for the end of a fetch and one for the end of an upload, each taking the action word as an argument and each allowing a null reason. If someone later splits those paths, or adds a branch on the action word, a mistake in the less tested half could pass unnoticed. I have no sign that the program is wrong today, so the aim is to pin down behaviour that the declarations already promise.

For the loop, the simplest step is to fire `control_event_hs_descriptor_received` with the same `k.asked` right after the FAILED check, and to expect the same `k.id_part`. A second table for successes would repeat the rows and could drift away from the first. Take the row that asks for `replica1`. At present it leads to one line, FAILED with `dir_name`, that id and REASON=NOT_FOUND. With the extra check it also leads to a RECEIVED line with `dir_name` and the same id, which ends there because a success has no reason.

The directory that was never asked deserves the same symmetry. A failure at `other_dir` is already expected to name the directory and no descriptor id. A success reported there with `replica1` should likewise end after `hex_name(other_dir)`. This looks odd at first, since the caller did pass an id, but the rule probably sits in the function that both outcomes share, so a different answer for RECEIVED would be an inconsistency worth catching.

For uploads I want two separate calls. With a null address and UPLOAD_REJECTED, the line must read `650 HS_DESC UPLOAD_FAILED UNKNOWN UNKNOWN`, then the directory and REASON=UPLOAD_REJECTED. With `SID` and a null reason, it must read `650 HS_DESC UPLOAD_FAILED abcdefghijklmnop UNKNOWN`, then the directory and the line end. Passing both nulls in a single call would be shorter, but a failure would then not say which argument was mishandled. The first call also shows that UNKNOWN holds the address position, so the directory does not move one word to the left.

A query made by descriptor id gets the missing-reason case as well. There the onion address is UNKNOWN and the id comes from the query itself, so a FAILED event with neither a reason nor a requested id should still end with `b32(want)`. It belongs just before the content event, while the test is still listening for EVENT_HS_DESC, because the next call to `listen` selects EVENT_HS_DESC_CONTENT instead.

The remaining gap is a retry. The loop works with `dir` alone and calls `events()` after each event, so it says little about two directories in one query or about two outcomes waiting together. A separate test suits this better than more rows in the loop, because it needs both directories on `hsdirs_fp` and a single read at the end. It reports a failure at `dir` for `replica0`, then a success at `other_dir` for `replica1`, and expects both lines in that order. `control_events.h` promises delivery in the order raised. Code that looked only at the first listed directory would lose the id in the second line.

I give that query REND_STEALTH_AUTH, so that the word STEALTH_AUTH is also checked inside complete event lines. `rend_data_client_create` accepts a null cookie, so no client secret is needed. The ids are read back from `descriptor_id`, because they depend on the time period and fixed strings would go stale. The two copied digests pass to the query, and `rend_data_free_` releases them together with it. The checks that exist today keep their expectations.

@@ -87,6 +87,13 @@
     EXPECT_EQ("650 HS_DESC UPLOAD_FAILED abcdefghijklmnop UNKNOWN " + dir_name +
                   " REASON=UPLOAD_REJECTED\r\n",
               events());
+    /* A refusal, too, may come without an onion address or without a reason word. */
+    control_event_hs_descriptor_upload_failed(dir.data(), nullptr, "UPLOAD_REJECTED");
+    EXPECT_EQ("650 HS_DESC UPLOAD_FAILED UNKNOWN UNKNOWN " + dir_name +
+                  " REASON=UPLOAD_REJECTED\r\n",
+              events());
+    control_event_hs_descriptor_upload_failed(dir.data(), SID, nullptr);
+    EXPECT_EQ("650 HS_DESC UPLOAD_FAILED abcdefghijklmnop UNKNOWN " + dir_name + "\r\n", events());
 }
 
 TEST_F(HsDescEventsTest, FetchByAddressNamesTheReplicaAskedOfThatDirectory)
@@ -124,6 +131,11 @@
         EXPECT_EQ("650 HS_DESC FAILED abcdefghijklmnop BASIC_AUTH " + dir_name + k.id_part +
                       " REASON=NOT_FOUND\r\n",
                   events());
+        // A fetch that succeeds names the same id as one that fails.
+        control_event_hs_descriptor_received(SID, q.get(), dir.data(), k.asked);
+        EXPECT_EQ("650 HS_DESC RECEIVED abcdefghijklmnop BASIC_AUTH " + dir_name + k.id_part +
+                      "\r\n",
+                  events());
     }
     /* A directory the query never asked gets no descriptor id. */
     control_event_hs_descriptor_failed(q.get(), other_dir.data(), nullptr, replica1.c_str());
@@ -131,9 +143,32 @@
     // word altogether.
     EXPECT_EQ("650 HS_DESC FAILED abcdefghijklmnop BASIC_AUTH " + hex_name(other_dir) + "\r\n",
               events());
+    control_event_hs_descriptor_received(SID, q.get(), other_dir.data(), replica1.c_str());
+    EXPECT_EQ("650 HS_DESC RECEIVED abcdefghijklmnop BASIC_AUTH " + hex_name(other_dir) + "\r\n",
+              events());
     control_event_hs_descriptor_received(SID, q.get(), dir.data(), replica1.c_str());
     EXPECT_EQ("650 HS_DESC RECEIVED abcdefghijklmnop BASIC_AUTH " + dir_name + " " + replica1 +
                   "\r\n",
+              events());
+}
+
+TEST_F(HsDescEventsTest, FetchRetriedAtASecondDirectoryReportsBothOutcomes)
+{
+    listen(event_bit(EVENT_HS_DESC));
+    rend_data_ptr q(rend_data_client_create(SID, nullptr, nullptr, REND_STEALTH_AUTH));
+    ASSERT_TRUE(q);
+    const std::string replica0 = b32(std::string(q->descriptor_id[0], DIGEST_LEN));
+    const std::string replica1 = b32(std::string(q->descriptor_id[1], DIGEST_LEN));
+    smartlist_add(q->hsdirs_fp, mox_memdup(dir.data(), DIGEST_LEN));
+    smartlist_add(q->hsdirs_fp, mox_memdup(other_dir.data(), DIGEST_LEN));
+    // Both events wait in the queue before the one read, so their order is checked as well. The
+    // success comes from the second directory on the list, which must be found there too.
+    control_event_hs_descriptor_failed(q.get(), dir.data(), "NOT_FOUND", replica0.c_str());
+    control_event_hs_descriptor_received(SID, q.get(), other_dir.data(), replica1.c_str());
+    EXPECT_EQ("650 HS_DESC FAILED abcdefghijklmnop STEALTH_AUTH " + dir_name + " " + replica0 +
+                  " REASON=NOT_FOUND\r\n" +
+                  "650 HS_DESC RECEIVED abcdefghijklmnop STEALTH_AUTH " + hex_name(other_dir) +
+                  " " + replica1 + "\r\n",
               events());
 }
 
@@ -152,6 +187,10 @@
     control_event_hs_descriptor_received(SID, q.get(), dir.data(), nullptr);
     EXPECT_EQ("650 HS_DESC RECEIVED abcdefghijklmnop NO_AUTH " + dir_name + " " + b32(want) +
                   "\r\n",
+              events());
+    /* Without a reason word the failure's line ends with the id. */
+    control_event_hs_descriptor_failed(q.get(), dir.data(), nullptr, nullptr);
+    EXPECT_EQ("650 HS_DESC FAILED UNKNOWN NO_AUTH " + dir_name + " " + b32(want) + "\r\n",
               events());
     /* The failed fetch's content event: the query knows no onion address either. */
     listen(event_bit(EVENT_HS_DESC_CONTENT));
